The column functions that append to a line promise the same text as their formatting counterparts, but the tests hardly hold them to it. Appended reals are checked only with random values and with 1, 3 or 5 decimals, although 0 to 9 are allowed. Appended integers never meet the extreme values, and appended text is tried with a single label. Please check the appended columns against the same difficult reals, integers and texts as the formatted ones, include the smallest long, and pin down a line built from several columns. A wrong digit there would go straight into a report.

The tests treat the two families of column functions unequally. FormatColumnReal, FormatColumnInt and FormatColumnText are compared with FormatDouble, FormatLong and FormatText over chosen values that are awkward on purpose. AppendColumnReal and AppendColumnInt are compared with the formatting functions only over scaled random reals and the integers cut from them, and AppendColumnText is tried once, with "LC1" in a column of 6. NumberFormat.h promises that the appended text is exactly what the formatting functions give, so the awkward values belong on both sides.

Random values are poor at finding the faults that matter here. A fast "%.Nf" most likely goes wrong on an exact half, on a number too large for its integer arithmetic, or on a negative value that rounds to zero. A random real almost never lands on an exact half. The number of decimals is also limited to 1, 3 and 5, although the header allows 0 to 9, and 0 is a special case because no decimal point is printed.

The value 2.5 shows the gap. Under "%.0f" printf rounds this exact tie to the even digit and gives "2". Today that value reaches FormatColumnReal(-1, "%.0f", 2.5), but no check gives it to AppendColumnReal with 0 decimals. An appending function that rounded halves upwards and produced "3" would pass these chosen checks unnoticed. With the new loop, the line starts as "x" and must end as "x2".

I compare the appended real with printf's text directly, not with FormatColumnReal. The two column functions probably share code, and a fault in shared code would make them agree on a wrong answer. The random loop keeps its comparison between the two families, where agreement at several widths is the point. Between them, the two loops cover correctness on hard values and consistency on ordinary ones.

A direct comparison needs the one exception to printf that the columns make: "-0.000" is printed as "0.000", while a negative zero with another number of decimals keeps its sign. That rule is currently written twice, once as a lambda inside EXPECT_EQ and once as an if statement in the random loop. A third copy would be one too many, so I put it in a small function, ExpectedReal, and use it in all three places. The comment that explains the rule moves there with it.

The format text gets the same treatment. The random loop builds "%.Nf" by hand in a five-character array, with a comment warning about the single digit. RealFormat builds it from the number of decimals instead, and serves both loops that run from 0 to 9. The random loop makes more comparisons as a result, ten numbers of decimals in place of three for each width, which is still modest work for string formatting.

For integers, the list already contains 9223372036854775807L, which catches a cut to 32 bits, but it has no counterpart at the negative end. LONG_MIN is the classic trap for a hand-written conversion, because its magnitude does not fit in a long and a plain negation overflows. I place it before the largest value, so the existing comment about the last value printing as -1 remains true. Where long has 64 bits, the expected text is "-9223372036854775808", and the appended line must be "x-9223372036854775808". LONG_MIN needs the climits header.

For texts, I reuse the list in the existing test, which ends with a label longer than the column. Each text is appended at widths -1, 0, 3 and 13 and compared with FormatColumnText at the same width. Width 3 is exactly filled by "LC1", where an off-by-one error in the padding would show, and 13 is the width that the formatted check already uses. I do not spell out what happens to a label that is too long; the check only requires that both functions treat it alike, which is what the header promises.

Starting these lines from "x" matters as well. A function that assigned to its output instead of appending would pass if the line were empty. It also catches padding that is measured from the start of the line and not from the start of the column. The random integer check starts from an empty line, so the chosen integers now supply that evidence for AppendColumnInt.

Comparisons between functions still say little about how a whole line looks, so the last test continues its existing line with literal expectations. After "   LC1" come 172 in 7 places, -13.3333 in 10 places and -0.0004 in 8 places, both reals with 3 decimals. The result must be "   LC1    172   -13.333   0.000". The final column matters most: the sign has to go before the padding is counted, otherwise the column would be 7 characters wide instead of 8 and anything after it would shift.

I leave out infinities and NaN. The header says nothing about them for columns, and the printed sign of a NaN can differ between C libraries, so a check would fix behaviour that nobody has promised. No existing comparison gets weaker: the formatted columns are still held to the same expected texts, and the random loop still includes 1, 3 and 5 decimals.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The sign is dropped for "-0.000" alone; with other numbers of decimals a negative zero keeps
+// its sign, as in printf.
+std::string ExpectedReal(const std::string& format, double v)
+{
+    std::string t = FormatDouble(format, v);
+    return t == "-0.000" ? std::string("0.000") : t;
+}
+
+// The "%.Nf" that AppendColumnReal stands for, decimals 0 to 9.
+std::string RealFormat(int decimals)
+{
+    return "%." + std::to_string(decimals) + "f";
+}
+
+} // namespace
 
 TEST(FixedColumns, RealColumnsMatchPrintf)
 {
@@ -20,14 +39,16 @@
                              0.5,     1.5,     2.5,      -2.5,     1e9 + 0.5, 123.4565, 8.0005, 1e-320};
     for (const char* format : {"%.0f", "%.1f", "%.3f", "%.5f", "%.9f", "%.15g", "%.6g", "%.1g", "%.17g"}) {
         for (double v : values)
-            EXPECT_EQ(FormatColumnReal(-1, format, v),
-                      [&] {
-                          // The sign is dropped for "-0.000" alone; with other numbers of decimals
-                          // a negative zero keeps its sign, as in printf.
-                          std::string t = FormatDouble(format, v);
-                          return t == "-0.000" ? std::string("0.000") : t;
-                      }())
-                << format << " " << v;
+            EXPECT_EQ(FormatColumnReal(-1, format, v), ExpectedReal(format, v)) << format << " " << v;
+    }
+    // The appended column is held to printf itself, so that a fault shared with FormatColumnReal
+    // cannot hide.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (double v : values) {
+            std::string line = "x";
+            AppendColumnReal(line, -1, decimals, v);
+            EXPECT_EQ(line, "x" + ExpectedReal(RealFormat(decimals), v)) << decimals << " " << v;
+        }
     }
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(12345);
@@ -38,9 +59,7 @@
         // Cutting to four decimals often leaves a last digit of 5, as in 1.2345, where "%.3f" must
         // round by the exact stored value.
         if (i % 3 == 0) v = static_cast<double>(static_cast<long>(v * 10000.0)) / 10000.0;
-        std::string expected = FormatDouble("%.3f", v);
-        if (expected == "-0.000") expected = "0.000";
-        ASSERT_EQ(FormatColumnReal(-1, "%.3f", v), expected) << v;
+        ASSERT_EQ(FormatColumnReal(-1, "%.3f", v), ExpectedReal("%.3f", v)) << v;
         ASSERT_EQ(FormatColumnReal(-1, "%.5f", v), FormatDouble("%.5f", v)) << v;
         // A minimum width of 1 cannot change a number's text, so both spellings of the format must
         // agree.
@@ -55,8 +74,13 @@
 {
     // The column takes the whole long although its format says "%d"; cut to 32 bits, the last
     // value would print as -1.
-    for (long v : {0L, 7L, -7L, 65535L, -2147483648L, 9223372036854775807L})
-        EXPECT_EQ(FormatColumnInt(-1, "%d", v), FormatLong("%ld", v)) << v;
+    for (long v : {0L, 7L, -7L, 65535L, -2147483648L, LONG_MIN, 9223372036854775807L}) {
+        const std::string expected = FormatLong("%ld", v);
+        EXPECT_EQ(FormatColumnInt(-1, "%d", v), expected) << v;
+        std::string line = "x";
+        AppendColumnInt(line, -1, v);
+        EXPECT_EQ(line, "x" + expected) << v;
+    }
     EXPECT_EQ(FormatColumnInt(7, "%d", 172), "    172");
 }
 
@@ -68,6 +92,12 @@
         // are 13 blanks.
         EXPECT_EQ(FormatColumnText(13, "%s", v), FormatColumnText(13, "%1s", v)) << v;
         EXPECT_EQ(FormatColumnText(-1, "%s", v), FormatText("%s", v)) << v;
+        // "LC1" fills the width of 3 exactly.
+        for (int width : {-1, 0, 3, 13}) {
+            std::string line = "x";
+            AppendColumnText(line, width, v);
+            EXPECT_EQ(line, "x" + FormatColumnText(width, "%s", v)) << v << " " << width;
+        }
     }
 }
 
@@ -78,14 +108,13 @@
     for (int i = 0; i < 5000; ++i) {
         const double v = spread(random) * std::pow(10.0, static_cast<int>(random() % 12) - 8);
         for (int width : {-1, 0, 5, 10, 15}) {
-            for (int decimals : {1, 3, 5}) {
+            for (int decimals = 0; decimals <= 9; ++decimals) {
                 // Starting from "x" shows that the column is added after what the line already
                 // holds.
                 std::string line = "x";
                 AppendColumnReal(line, width, decimals, v);
-                // Builds "%.Nf" with a single digit, so decimals must stay between 0 and 9.
-                const char format[5] = {'%', '.', static_cast<char>('0' + decimals), 'f', 0};
-                ASSERT_EQ(line, "x" + FormatColumnReal(width, format, v)) << v << " " << width << " " << decimals;
+                ASSERT_EQ(line, "x" + FormatColumnReal(width, RealFormat(decimals), v))
+                    << v << " " << width << " " << decimals;
             }
             std::string line;
             AppendColumnInt(line, width, static_cast<long>(v));
@@ -95,4 +124,10 @@
     std::string line;
     AppendColumnText(line, 6, "LC1");
     EXPECT_EQ(line, "   LC1");
+    // The line goes on with the other kinds of column. The last real rounds to zero and loses its
+    // sign before it is padded, so its column is still 8 wide.
+    AppendColumnInt(line, 7, 172);
+    AppendColumnReal(line, 10, 3, -13.3333);
+    AppendColumnReal(line, 8, 3, -0.0004);
+    EXPECT_EQ(line, "   LC1    172   -13.333   0.000");
 }
